When a palette frame cannot be encoded as PNG, the caller of WriteFramePng learns only that "the PNG encoder failed". libpng's own explanation goes to stderr, so whoever reads the problem text cannot tell what went wrong. If memory runs out while the encoded bytes are being collected, an exception escapes through libpng and no problem text is given.

Both failures should return false. The problem text should keep its present beginning, followed by the reason in parentheses, and libpng's error text should no longer be printed to stderr. Frames that encode successfully, and libpng's warnings, should be handled as they are today.

WriteFramePng calls EncodePng and, when that returns false, sets problem to the fixed text "the PNG encoder failed". A bool is all that EncodePng gives back about a failure, so WriteFramePng has nothing more specific to pass on. The reason does exist, because libpng describes an error in words before it gives up.

Those words are lost to the caller because of how the write struct is created. EncodePng passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct, which selects libpng's default handlers. The default error handler prints the message to stderr and then jumps back into EncodePng. That helps someone watching a terminal, but the callers of WriteFramePng work with problem. Both the headless platform and the window's screenshot code pass a problem string, and at present it holds the same sentence for every encoding error.

The second gap is in Append. It inserts into a std::vector, and that insert throws when the vector cannot grow. Append is called by libpng, so the exception has to unwind through C frames, which is not something C++ guarantees to work. Even where it does work, it skips the branch in EncodePng that destroys the write struct, and WriteFramePng never sets problem. This belongs to the same change, since it is also an encoding failure whose reason never arrives where the caller looks for it.

I want one small struct, Encoding, that holds the bytes and the reason, and that serves as both the io pointer and the error pointer. WriteFramePng owns it and passes it to EncodePng by reference, so the reason is still there after EncodePng has cleaned up and returned. A separate output parameter for the reason would also work, but the callbacks would then need two different pointers for what is really the state of a single encoding.

The other route the file suggests is to send palette frames through libpng's simplified API, which the comment at the top says is used for RGB pictures. That would remove the need for an error callback. However, the simplified API makes its own choices about ancillary chunks and would probably add an sRGB chunk, so successful frames would come out as different files. The need here is only for better failure reports, so I keep the row-by-row calls and leave successful output alone.

The error function, Fail, has to copy the message before it jumps, because libpng may have built the text in a buffer that does not survive the jump. I copy it into a fixed array of 200 characters with std::snprintf, which cuts off a longer message and always terminates it. A std::string would be more natural elsewhere, but assigning to one can allocate and therefore throw, and that would bring back the very problem Append has. Fail then calls png_longjmp, since libpng requires that an error function does not return.

In Append I catch the exception, remember that the insert failed, and call png_error only after the handler has ended. Calling it inside the catch block would jump out of an active handler and leave the exception object unreleased. Raising a libpng error also means that an allocation failure takes the same path as any other error: Fail records the text "out of memory", the existing branch destroys the struct, and EncodePng returns false.

One case never reaches Fail. libpng can return a null struct without reporting an error, for example when the library version does not match the header, and creating the info struct can fail in the same quiet way. For that reason Reason starts out as "libpng could not be set up", and Fail overwrites it when there is something better to say. WriteFramePng can then always append the reason in parentheses without checking for an empty one. Warnings keep the nullptr handler, so they still go to stderr. Collecting them instead would hide any warning about a frame that encodes successfully.

Take a frame with width 0 and height 200, which libpng rejects in png_set_IHDR. Today problem becomes "the PNG encoder failed" and the message is printed to stderr. With the change, problem becomes "the PNG encoder failed (Invalid IHDR data)", assuming the wording of current libpng releases, and the error line no longer appears on stderr. If instead the vector cannot grow while a valid frame is being written, today an exception leaves Append, and afterwards WriteFramePng returns false with "the PNG encoder failed (out of memory)". In both cases ReplaceFile is not called, so a file already at that path is not touched.

A test can use the zero width directly. It should check that the call returns false, that problem starts with "the PNG encoder failed (" and ends with a closing parenthesis, and that no file appears at the path. It should not compare libpng's exact words, because they belong to the library and may change between releases. A normal frame should still be written, since the pixel and palette calls are the same as before. The allocation failure is harder to provoke in a test, so I would check that path by reading the code. The problem text keeps its present beginning, so anything that looks for that prefix still finds it.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG in memory through libpng, by two routes. Palette frames go through the
  * row-by-row write calls, and ReplaceFile gets the bytes only once the encoding has succeeded. RGB
- * pictures go through the simplified API and are handed back to the caller.
+ * pictures go through the simplified API and are handed back to the caller. When a palette frame
+ * cannot be encoded, libpng's own words for the error become part of the problem text.
  */
 #include "platform/png/png_image.h"
 
@@ -11,25 +12,52 @@
 #include "platform/palette_levels.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 bool PngAvailable() { return true; }
 
 namespace {
 
-// The io pointer is the vector that EncodePng gave to png_set_write_fn.
+// One encoding as libpng's callbacks see it: the bytes so far, and the reason once it has failed.
+// Reason starts as the text for a libpng that fails before it can report an error.
+struct Encoding {
+  std::vector<uint8_t> Bytes;
+  char Reason[200] = "libpng could not be set up";
+};
+
+// The io pointer is the Encoding that EncodePng gave to png_set_write_fn. An exception must not
+// pass through libpng, which is C code, so it is turned into a libpng error. That error jumps, so
+// it is raised only after the handler has ended.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->Bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // A null in its place would select libpng's own flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// The image, encoded in memory; false when libpng fails.
+// Keeps the text of a libpng error and jumps back into EncodePng; libpng does not allow a return.
+// The text may not outlive the jump, so it is copied, and into a fixed array because allocating
+// could throw through libpng. A longer text is cut off.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->Reason, sizeof encoding->Reason, "%s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// The image, encoded in memory; false, with the reason in encoding, when libpng fails.
 bool EncodePng(const uint8_t* pixels, int width, int height, const uint8_t* palette,
-               std::vector<uint8_t>& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               Encoding& encoding) {
+  // Warnings keep libpng's own handler, which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back here, so this branch also cleans up after the calls
   // below. The null test comes first because png_jmpbuf needs a valid png.
@@ -37,7 +65,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &bytes, Append, NoFlush);
+  png_set_write_fn(png, &encoding, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -58,12 +86,12 @@
 
 bool WriteFramePng(const std::string& path, const uint8_t* pixels, int width, int height,
                    const uint8_t* palette, std::string& problem) {
-  std::vector<uint8_t> bytes;
-  if (!EncodePng(pixels, width, height, palette, bytes)) {
-    problem = "the PNG encoder failed";
+  Encoding encoding;
+  if (!EncodePng(pixels, width, height, palette, encoding)) {
+    problem = std::string("the PNG encoder failed (") + encoding.Reason + ")";
     return false;
   }
-  return ReplaceFile(path, bytes.data(), bytes.size(), problem);
+  return ReplaceFile(path, encoding.Bytes.data(), encoding.Bytes.size(), problem);
 }
 
 bool EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& png,
